When a support operator loads an SQL script from disk, the bytes are always read as UTF-8. A script saved by a Windows editor in the Western code page (Windows-1252) loses its accented letters and euro signs, and one saved as UTF-16 arrives as unusable text. No error is shown, so damaged values can end up in the database. Loading should also understand Windows-1252 scripts and UTF-16 scripts that start with a byte order mark, and give the operator the characters that were saved. Valid UTF-8 files must load exactly as they do today.

`ReadSqlFile` opens the file, returns the text of `FileErrorText` if that fails, and otherwise passes the whole content to `QString::fromUtf8`. That function never reports a problem: a byte that does not fit UTF-8 becomes the replacement character U+FFFD. The function then returns an empty `QString`, which means success, so the caller has no sign that the text is damaged. I know that `DirectCommandsForm.cpp` shows an error only when the returned string is not empty.

This matters more here than in a viewer, because the loaded text is SQL that is probably run afterwards. Take an update that contains the literal 'città', saved in Windows-1252. The letter à is the single byte 0xE0, followed by the quote 0x27. In UTF-8, 0xE0 opens a three-byte sequence and 0x27 cannot continue it, so the present line yields 'citt' plus U+FFFD. The statement is still valid SQL, and the damaged word would be stored. With the new code the strict UTF-8 decoding reports an error, the bytes are read again as Windows-1252, and the literal is 'città'.

UTF-16 fails more visibly. A little-endian file that begins with "select" starts with the bytes FF FE 73 00 65 00. Today that gives two replacement characters, then "s", a NUL, "e", a NUL, and so on. With the new code `QStringConverter::encodingForData` recognises the byte order mark, the decoder consumes it, and the text begins with "select". The same call recognises the marks of big-endian UTF-16 and of UTF-32, so those files are covered at no extra cost.

The order of the decisions is what keeps this safe. A byte order mark is an explicit statement by the editor, so it wins. Without one, UTF-8 remains the first assumption, because Western text with accented letters rarely happens to form valid UTF-8 sequences. Windows-1252 comes last, because almost any sequence of bytes can be read as a single-byte code page, and trying it earlier would break good UTF-8 files. If a file has a UTF-8 mark but contains bad bytes further on, I do not fall back: the mark has already named the encoding, so the bad bytes become replacement characters as they do now.

I considered returning an error for anything that is not UTF-8. That would prevent the silent damage, but it would leave the operator to convert the file by hand, although the content can be recovered. Searching the decoded text for U+FFFD would also be simpler than asking the decoder, but a valid UTF-8 file may contain that character itself and would then be decoded wrongly. `hasError` separates the two cases. I pass the `Stateless` flag because a decoder that keeps state may treat an incomplete sequence at the end of the data as the start of a later block, and here there is no later block.

For the fallback, `QString::fromLatin1` alone is not enough. Latin-1 and Windows-1252 agree on the Italian accented letters, but they differ from 0x80 to 0x9F, where Windows-1252 has the euro sign and the typographic quotes and dashes. Latin-1 would turn the euro byte 0x80 into an invisible control character. A table of 32 entries corrects that range, and the five codes that Windows-1252 leaves unassigned keep their own value. I prefer this to the decoder for the system's encoding, whose result depends on the machine where the program runs.

The signature, the error path and the empty return value on success stay as they are, so the caller needs no change. When the file cannot be opened, the function still returns before `text` is assigned. The declaration's comment describes the file as UTF-8, and that is still the encoding assumed for a file without a mark.

A test should write raw bytes to a temporary file and compare the loaded text. It should cover plain UTF-8 with accents, UTF-8 with a byte order mark, UTF-8 that contains a genuine U+FFFD, both byte orders of UTF-16 with a mark, and Windows-1252 with 0xE0 and 0x80, expecting à and €. One more Windows-1252 case should end the file on an accented letter, because that is where the `Stateless` flag matters.

@@ -3,6 +3,8 @@
  * message for the form. RunSqlBatch makes its checks in order: no open transaction, some statement
  * to run, no transaction commands. Only then does it open its own transaction, run the statements
  * and commit. Any database error on the way rolls everything back.
+ * ReadSqlFile loads such a text from a script file, in whichever of the usual encodings the
+ * editor saved it: UTF-8, UTF-16 with a byte order mark, or Windows-1252.
  */
 #include "app/shell/DbCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace quarvo {
 
@@ -38,6 +41,36 @@
     static const QRegularExpression first(QStringLiteral("^\\s*(\\w+)"));
     const QString word = first.match(statement).captured(1).toUpper();
     return word == QLatin1String("SELECT") || word == QLatin1String("WITH");
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five codes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& data) {
+    QString text = QString::fromLatin1(data);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252[u - 0x80]);
+    }
+    return text;
+}
+
+// A byte order mark names the encoding. Without one the text is UTF-8 when all of it is valid
+// UTF-8, else Windows-1252: accented letters of that code page hardly ever form valid UTF-8.
+QString decodeSqlText(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    // Stateless: a sequence cut off at the end of the data is an error too.
+    QStringDecoder decode(marked.value_or(QStringConverter::Utf8),
+                          QStringConverter::Flag::Stateless);
+    const QString text = decode(data);
+    if (!marked && decode.hasError()) return fromWindows1252(data);
+    return text;
 }
 } // namespace
 
@@ -121,7 +154,7 @@
     QFile f(path);
     // When the file cannot be opened, the caller's text stays as it was.
     if (!f.open(QIODevice::ReadOnly)) return FileErrorText(f);
-    text = QString::fromUtf8(f.readAll());
+    text = decodeSqlText(f.readAll());
     return QString();
 }
 
